Saving a document that comes out larger than kMaxBytesDocumento writes the complete temporary file first, and only then returns kArchivoEscritura. That wastes up to a gigabyte or more of disk writes on a save that cannot succeed. Serializador::aBytes likewise starts with an empty buffer and regrows it as the photos are appended. We want the encoded size to be known beforehand, so that guardar refuses an oversized document before it creates any file, and aBytes allocates its memory once. Finding the size must not copy the photos. Bytes and result codes stay as they are; a second pass over the document is acceptable.

The limit check in guardar comes last. The function opens the EscrituraSegura, runs escribirDocumento over the whole document, calls vaciar, and only then compares s.total() with kMaxBytesDocumento. The result is correct, because confirmar is never reached and the previous file survives. The cost is the problem: every byte of a document that is going to be refused has already gone to the temporary file.

aBytes has the same lack of knowledge in another form. It builds Salida with a null pointer, so grandes appends each picture to buf_, which starts empty. Whenever the vector outgrows its capacity, it allocates a larger block and copies what it has collected so far. For a document with photos this means copying pixels more than once, and holding two blocks during each copy. A size known in advance removes both costs.

Two ways of getting that size suggest themselves. One is a family of functions that add up field widths for fragments, paragraphs, tables and so on. It would be fast, but it would state the format a second time, and a field added to only one of the two descriptions would make the size silently wrong. The other is to run the existing writing functions against a Salida that only counts. I prefer the second, because the counted size and the written size then come from the same calls.

A third option is to stop writing as soon as the total passes the limit. That helps guardar only in part, since up to a gigabyte would still reach the disk before the refusal, and it does nothing for aBytes. Counting first serves both functions with one mechanism.

Salida currently tells its two modes apart by whether archivo_ is null. With three modes that test is no longer enough, so I give the class an explicit Destino with the values Memoria, Archivo and Cuenta. In memory, grandes still appends and vaciar still does nothing. In the other two modes, the bytes pass through one private function, entregar, which adds their number to escritos_ and calls archivo_->escribir only if there is a file. A picture in counting mode therefore costs one addition, and its pixels are not read.

Counting also has to stay cheap for text. Small fields and strings still go through buf_, which vaciar clears once their length has been added. Today escribirString passes every string to cadena, so a very long text is copied whole into the buffer whatever the destination. I send any string of at least kTramo bytes through grandes after writing its 32-bit length. That is the same sequence cadena produces, a length followed by the bytes, so the encoding does not change.

escribirFragmento currently ends without asking whether the buffer is full, so the fragments of one long paragraph probably pile up until the paragraph's own writer checks. Calling quizaVaciar at the end of each fragment keeps the buffer near kTramo both when saving and when counting. The threshold itself keeps its present value, size_t(1) << 18, which is 262,144 bytes. In memory mode the call has no effect, because vaciar returns at once.

Take a document with 23 pictures of 48,000,000 pixel bytes each. The pixels alone make 1,104,000,000 bytes, and the limit is 1 GiB, which is 1,073,741,824. Under the present lines guardar creates the temporary file, sends all 1,104,000,000 bytes and the surrounding fields to it, and then returns kArchivoEscritura. Under the new lines tamanoDocumento adds 48,000,000 to its total 23 times, the comparison fails before the EscrituraSegura object exists, and the same kArchivoEscritura comes back with nothing written.

For the text side, take a fragment whose texto holds 600,000 bytes, saved to a file. Today all 600,000 bytes are copied into buf_ behind their length. With the new lines only the 4-byte length enters buf_, then grandes flushes the buffer and hands the text over directly from the string. The file holds the same bytes in the same order. A string of 262,143 bytes still goes through cadena, and one of 262,144 takes the direct route.

The boundary of the limit must not move. The comparison stays a strict greater-than, so a document of exactly kMaxBytesDocumento bytes is still saved. total() keeps its definition, escritos_ plus whatever is in the buffer, and escribirDocumento ends with vaciar, so nothing is missed in counting mode. I drop the later check in guardar, since the document is const and both passes run the same functions. The size stays a uint64_t and is narrowed to size_t only for the reservation in aBytes.

The price is a second traversal of the document on each save and on each aBytes call. It touches memory only and skips the pixels, so I expect it to be small beside the disk writes of a save, though I have not measured it. For a small document aBytes gains little, but the extra pass is small there too. Callers need no change: guardar and aBytes keep their signatures, and the fuzzer's comparison of two aBytes results should hold as before.

A test should save a document over the limit to a path that already holds a file, and check that kArchivoEscritura is returned and the old contents remain. Pictures can share one Pixeles buffer, so such a document need not occupy a gigabyte of memory. Another test should use texts of 262,143 and 262,144 bytes and a paragraph with many fragments, and check that the file from guardar equals the bytes from aBytes and that they load back. That covers both routes for strings and the flush between fragments.

@@ -33,40 +33,61 @@
 constexpr uint64_t kBytesPorCeldaPorDefecto = 64;
 constexpr uint64_t kCosteTablaVieja = 2;
 
-// Writer that flushes to the temporary file as it goes, so a document with large photos is not
-// held twice in memory; with no file it just collects the bytes.
+// Bytes gathered before the writer's buffer is flushed; a text this long goes out on its own.
+constexpr size_t kTramo = size_t(1) << 18;
+
+// What becomes of the bytes: all kept in memory, handed to the temporary file, or only counted.
+enum class Destino : uint8_t { Memoria, Archivo, Cuenta };
+
+// Writer for the three. To a file it flushes as it goes, so a document with large photos is not
+// held twice in memory. Counting, it forgets the bytes once added up and never copies the large
+// ones; the same functions write and count, so the size and the file cannot disagree.
 class Salida {
 public:
-  explicit Salida(zorvani::EscrituraSegura* archivo) : archivo_(archivo) {}
+  explicit Salida(Destino destino, zorvani::EscrituraSegura* archivo = nullptr)
+      : destino_(destino), archivo_(archivo) {}
 
   zorvani::EscritorBinario& e() { return buf_; }
   void grandes(const uint8_t* p, size_t n) {
-    if (!archivo_) {
+    if (destino_ == Destino::Memoria) {
       buf_.bytes(p, n);
       return;
     }
     vaciar();
+    entregar(p, n);
+  }
+  void quizaVaciar() {
+    if (buf_.datos().size() >= kTramo) vaciar();
+  }
+  // In memory the buffer is the result, so it stays.
+  void vaciar() {
+    if (destino_ == Destino::Memoria || buf_.datos().empty()) return;
+    entregar(buf_.datos().data(), buf_.datos().size());
+    buf_.datos().clear();
+  }
+  uint64_t total() const { return escritos_ + buf_.datos().size(); }
+
+private:
+  void entregar(const uint8_t* p, size_t n) {
     escritos_ += n;
-    archivo_->escribir(p, n);
-  }
-  void quizaVaciar() {
-    if (archivo_ && buf_.datos().size() >= (size_t(1) << 18)) vaciar();
-  }
-  void vaciar() {
-    if (!archivo_ || buf_.datos().empty()) return;
-    escritos_ += buf_.datos().size();
-    archivo_->escribir(buf_.datos().data(), buf_.datos().size());
-    buf_.datos().clear();
-  }
-  uint64_t total() const { return escritos_ + buf_.datos().size(); }
-
-private:
+    if (archivo_) archivo_->escribir(p, n);
+  }
+
   uint64_t escritos_ = 0;
+  Destino destino_;
   zorvani::EscrituraSegura* archivo_;
   zorvani::EscritorBinario buf_;
 };
 
-void escribirString(Salida& s, const std::string& t) { s.e().cadena(t); }
+void escribirString(Salida& s, const std::string& t) {
+  if (t.size() < kTramo) {
+    s.e().cadena(t);
+    return;
+  }
+  // The same encoding as `cadena`, without a copy in the buffer.
+  s.e().u32(uint32_t(t.size()));
+  s.grandes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+}
 
 void escribirFragmento(Salida& s, const Fragmento& f) {
   escribirString(s, f.texto);
@@ -77,6 +98,7 @@
   s.e().u8(f.formato.posicion);
   s.e().u32(f.formato.color);
   s.e().u32(f.formato.resaltado);
+  s.quizaVaciar();
 }
 
 void escribirParrafo(Salida& s, const Parrafo& p) {
@@ -202,6 +224,13 @@
   s.vaciar();
 }
 
+// The bytes `doc` takes once written, found without writing them or copying its pictures.
+uint64_t tamanoDocumento(const Documento& doc) {
+  Salida s(Destino::Cuenta);
+  escribirDocumento(s, doc);
+  return s.total();
+}
+
 // ---- Reading ----
 
 struct Lector {
@@ -387,19 +416,21 @@
 }  // namespace
 
 std::vector<uint8_t> Serializador::aBytes(const Documento& doc) {
-  Salida s(nullptr);
+  Salida s(Destino::Memoria);
+  // Room for everything at once: growing step by step would copy the photos again and again.
+  s.e().reservar(size_t(tamanoDocumento(doc)));
   escribirDocumento(s, doc);
   return std::move(s.e().datos());
 }
 
 int Serializador::guardar(const Documento& doc, const std::string& ruta) {
+  // Never a file the reader would refuse: known before anything is written, the previous one stays.
+  if (tamanoDocumento(doc) > kMaxBytesDocumento) return kArchivoEscritura;
   zorvani::EscrituraSegura archivo(ruta);
   if (!archivo.abrir()) return kArchivoEscritura;
-  Salida s(&archivo);
+  Salida s(Destino::Archivo, &archivo);
   escribirDocumento(s, doc);
   s.vaciar();
-  // Never a file the reader would refuse: the previous one stays.
-  if (s.total() > kMaxBytesDocumento) return kArchivoEscritura;
   if (archivo.fallo() || !archivo.confirmar()) return kArchivoEscritura;
   return kArchivoBien;
 }
